The window command tests only ever talk to a four-window device, although the simulated device can be built with 2, 4, 6, 8 or 10 windows. A rule that holds only for four windows, such as a wrong limit on places or window numbers, would therefore go unnoticed. The read-back and refusal cases should be able to run on a device of another size, with cases for accepted commands on two, six, eight and ten windows and for refused ones on two, six and ten. Existing cases should keep running on four windows.

Both parameterised tests get their device from `fourWindows()`, which builds a `DeviceDriver` from `QuadrixOptions{.windowCount = 4}`. Neither `WindowCase` nor `RefusalCase` has a say in this, so the number 4 is fixed for the whole suite. The simulator itself is not limited to four: `QuadrixOptions` defaults to ten windows, and `DeviceState::factoryDefaults` is documented for 2, 4, 6, 8 or 10.

That matters because many of the rules under test depend on the count. Which window numbers exist, which place is the last one, and which entries of a group command are skipped all change with the size of the device. If an implementation compared a place against 4 instead of against the number of windows, a suite that only knows four windows would still pass.

The count belongs in the case, because it is as much an input as the commands are. I give both structs a last member, `windowCount`, with a default member initialiser of 4. The structs are aggregates filled positionally, so an initialiser that stops before the last member still compiles and still means four windows. The existing cases therefore need no change, and a case for another size only appends one number.

I also consider a separate fixture per size, or running every case on every size with `::testing::Combine`. Separate fixtures would duplicate the test bodies. A cross product does not work, because the expected text depends on the size: a query such as "win all" lists a different number of windows on each device. A per-case count lets the commands, the expected answer and the size stand together.

The helper then takes the count as a parameter and gets a name that no longer says four, `deviceWith`. It still returns a prvalue, which matters because `DeviceDriver` contains a `QuadrixDevice` whose copy constructor is deleted. Guaranteed elision keeps `DeviceDriver driver = deviceWith(...)` valid, just as it does for the present helper.

The read-back test needs nothing else in its body: it passes `GetParam().windowCount` to the helper and keeps the rest. The comment above it speaks of a fresh four-window driver, which stops being true, so it has to say that the driver has the case's window count.

The refusal test needs more care, because its setup sends "priority 3 1" and drops the answer. On a two-window device there is no window 3, so that command would probably be refused. The test would carry on with the stack in its default order, and nobody would notice that one of the two differences from the defaults was gone. A refusal that wrongly reset the stack would then leave the query's answer unchanged.

So the setup moves the last window to the front, using the case's count as the window number. On four windows that sends "priority 4 1" in place of "priority 3 1", and on two windows it sends "priority 2 1". Both orders differ from an ascending default stack. I prefer this to always moving window 2, because "priority 2 0" is a natural refusal to test. If a device wrongly treated place 0 as place 1, the stack would not move with window 2 already in front, and the comparison of the query before and after would not show the fault. The second setup command, "win 2 off", can stay, since even the smallest device has a window 2.

I also make the setup check its own answers. A command that is taken prints only the bare prompt "> ", which the read-back test already relies on, so both setup commands are compared with it. With sizes varying between cases, a setup that silently fails is a real possibility, and it should be reported where it happens.

For the accepted commands, the same line is useful on two sizes. "priority all 10 9 8 7 6 5 4 3 2 1" should give "Priority: 2 1" on two windows and the full reversed order on ten. Likewise, "win all off on" followed by eight more "off" words should read back as "1 off  2 on" on two windows, because the other eight words have no window to act on. Today neither line can be tried on those sizes at all, since each case runs on four windows.

Where the answer shows windows or an order that the tested command leaves alone, the case should set them first. On eight windows I send "priority all 1 2 3 4 5 6 7 8" and then "priority all 9 4 7 2". Window 9 is skipped, 4, 7 and 2 come to the front, and 1, 3, 5, 6 and 8 keep their order, which gives "Priority: 4 7 2 1 3 5 6 8". Without the first command, the expectation would quietly assume a default stack for eight windows. The partial "win all off off" on six windows gets the same treatment, with all six windows switched on beforehand.

The refusals should sit one step past each boundary: window 3 and place 3 on two windows, window 7 and place 7 on six, window 11 and place 11 on ten. For the place cases I move the window that the setup puts in front. If "priority 2 3" on two windows were clamped to place 2, the stack would change from 2 1 to 1 2, and the comparison of the query before and after would catch it. Ten windows deserve their own refusals of eleven words and of window 11 in a group, because there `DeviceState::maxWindows` and the device's own count are the same number.

The main uncertainty is the layout of the answers for sizes other than four. I expect the group replies to continue in the same pattern, with two spaces between windows in the on/off list and single spaces in the stack, and two-digit window numbers to be printed plainly. That is probably so, but it still has to be checked by running the suite. To keep this exposure small, I use the on/off list as an expected text only up to six windows, while the ten-window refusals merely compare the device's answer with itself.

@@ -12,9 +12,12 @@
 
 using ::testing::HasSubstr;
 
-// The group and single-window commands of the Virtual Screen on a four-window device, where
-// a panel that has not asked the window count still lists ten windows.
-DeviceDriver fourWindows() { return DeviceDriver(QuadrixOptions{.windowCount = 4}); }
+// The group and single-window commands of the Virtual Screen on a device with `windowCount`
+// windows (2, 4, 6, 8 or 10), where a panel that has not asked the window count still lists ten.
+DeviceDriver deviceWith(int windowCount)
+{
+    return DeviceDriver(QuadrixOptions{.windowCount = windowCount});
+}
 
 // One read-back case: every command in `commands` must be answered with the bare prompt, then
 // `query` must be answered with `reply`, a line end and the prompt.
@@ -23,6 +26,7 @@
     std::vector<std::string> commands;
     std::string query;
     std::string reply; // the whole answer to the query
+    int windowCount = 4; // of the device the case runs on
 };
 
 // Google Test prints a failing parameter through this, so only the case name is shown instead of
@@ -31,10 +35,11 @@
 
 class WindowCommandReadBack : public ::testing::TestWithParam<WindowCase> {};
 
-// Each case runs on a fresh four-window driver, so no case sees the state another left behind.
+// Each case runs on a fresh driver with the case's window count, so no case sees the state another
+// left behind.
 TEST_P(WindowCommandReadBack, QueryAnswersWithTheNewState)
 {
-    DeviceDriver driver = fourWindows();
+    DeviceDriver driver = deviceWith(GetParam().windowCount);
     // A command that is taken answers only "> "; streaming the command into the failure message
     // shows which step of a case went wrong.
     for (const std::string& command : GetParam().commands)
@@ -86,7 +91,50 @@
         WindowCase{"windowOffTakesItsPlace",
                    {"win 4 off", "wdr 4 0 0 100 100"},
                    "wdr 4",
-                   "4 0 0 100 100"}),
+                   "4 0 0 100 100"},
+        // Other window counts. Where windows or an order that the tested command leaves alone show
+        // in the answer, the first command sets them, so that no case leans on the factory
+        // defaults. Of the windows in "priority all 9 4 7 2", eight windows lack only window 9.
+        WindowCase{"twoWindowsOnOff", {"win 2 off"}, "win 2", "Window 2 is off", 2},
+        WindowCase{"twoWindowsTenWords",
+                   {"win all off on off off off off off off off off"},
+                   "channel all",
+                   "1 off  2 on",
+                   2},
+        WindowCase{"twoWindowsToBack", {"priority 1 2"}, "priority all", "Priority: 2 1", 2},
+        WindowCase{"twoWindowsStackOfTen",
+                   {"priority all 10 9 8 7 6 5 4 3 2 1"},
+                   "priority all",
+                   "Priority: 2 1",
+                   2},
+        WindowCase{"twoWindowsDestination", {"wdr 2 0 0 100 100"}, "wdr 2", "2 0 0 100 100", 2},
+        WindowCase{"sixWindowsFewerWords",
+                   {"win all on on on on on on", "win all off off"},
+                   "win all",
+                   "1 off  2 off  3 on  4 on  5 on  6 on",
+                   6},
+        WindowCase{"sixWindowsLastToFront",
+                   {"priority all 1 2 3 4 5 6", "priority 6 1"},
+                   "priority all",
+                   "Priority: 6 1 2 3 4 5",
+                   6},
+        WindowCase{"eightWindowsSkipOnlyTheAbsent",
+                   {"priority all 1 2 3 4 5 6 7 8", "priority all 9 4 7 2"},
+                   "priority all",
+                   "Priority: 4 7 2 1 3 5 6 8",
+                   8},
+        WindowCase{"eightWindowsPlace", {"priority 1 8"}, "priority 1", "Window 1 priority 8", 8},
+        WindowCase{"tenWindowsOnOff", {"channel 10 off"}, "win 10", "Window 10 is off", 10},
+        WindowCase{"tenWindowsReversed",
+                   {"priority all 10 9 8 7 6 5 4 3 2 1"},
+                   "priority all",
+                   "Priority: 10 9 8 7 6 5 4 3 2 1",
+                   10},
+        WindowCase{"tenWindowsDestination",
+                   {"wdr 10 0 0 100 100"},
+                   "wdr 10",
+                   "10 0 0 100 100",
+                   10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A command the device must refuse, with a query whose answer must be the same before and after
@@ -95,6 +143,7 @@
     const char* name;
     std::string command;
     std::string query; // answers the same before and after
+    int windowCount = 4; // of the device the case runs on
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
@@ -103,11 +152,13 @@
 
 TEST_P(WindowCommandRefused, AnswersErrorAndChangesNothing)
 {
-    // The stack (3 in front) and window 2 off differ from the defaults, so a refusal that reset
-    // the state, rather than leaving it, would change the query's answer.
-    DeviceDriver driver = fourWindows();
-    driver.ask("priority 3 1");
-    driver.ask("win 2 off");
+    // The stack (last window in front) and window 2 off differ from the defaults, so a refusal that
+    // reset the state, rather than leaving it, would change the query's answer. The bare prompts
+    // show that the device, whatever its window count, took this setup.
+    const int windowCount = GetParam().windowCount;
+    DeviceDriver driver = deviceWith(windowCount);
+    EXPECT_EQ(driver.ask("priority " + std::to_string(windowCount) + " 1"), "> ");
+    EXPECT_EQ(driver.ask("win 2 off"), "> ");
     // Read after the setup, so only what the refused command itself does can differ.
     const std::string before = driver.ask(GetParam().query);
     // Only "Error" somewhere in the answer is checked, not the wording.
@@ -137,7 +188,22 @@
         RefusalCase{"destinationTooNarrow", "wdr 3 0 0 15 100", "wdr 3"},
         RefusalCase{"destinationTooFarLeft", "wdr 3 -4097 0 100 100", "wdr 3"},
         RefusalCase{"destinationMissingHeight", "wdr 3 0 0 100", "wdr 3"},
-        RefusalCase{"destinationNotANumber", "wdr 3 0 0 100 1e2", "wdr 3"}),
+        RefusalCase{"destinationNotANumber", "wdr 3 0 0 100 1e2", "wdr 3"},
+        // One step past other window counts: window or place 3 of two, 7 of six and 11 of ten. Ten
+        // windows are also the most that a group command may list.
+        RefusalCase{"twoWindowsChannelThree", "channel 3 on", "win all", 2},
+        RefusalCase{"twoWindowsPriorityOfThree", "priority 3 1", "priority all", 2},
+        RefusalCase{"twoWindowsPlaceThree", "priority 2 3", "priority all", 2},
+        RefusalCase{"twoWindowsDestinationOfThree", "wdr 3 0 0 100 100", "wdr 2", 2},
+        RefusalCase{"sixWindowsWinSeven", "win 7 on", "win all", 6},
+        RefusalCase{"sixWindowsPlaceSeven", "priority 6 7", "priority all", 6},
+        RefusalCase{"tenWindowsChannelEleven", "channel 11 on", "win all", 10},
+        RefusalCase{"tenWindowsPlaceEleven", "priority 10 11", "priority all", 10},
+        RefusalCase{"tenWindowsElevenWords",
+                    "win all on on on on on on on on on on on",
+                    "win all",
+                    10},
+        RefusalCase{"tenWindowsStackEleven", "priority all 1 11", "priority all", 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
